The seven product texts of a material issue (code, name and S1 to S5) are spelled out separately where the fields are declared, where the header query selects them and where an order is taken over. Nothing ties the three lists together, so a text added or changed in one and forgotten in another compiles, then shows up blank or out of date. Please rework the class so these texts are described once and all three places follow that description. Field order, sizes, the query text and the values copied from an order must stay as they are.

The header carries seven product texts, ProductCode, ProductName and ProductS1 to ProductS5, and the class enumerates them three times. The constructor calls text once per field with a name and a size, selectSql spells out a "p.X as ProductX" term for each, and SetTouchan pairs each field with its counterpart in the order view. The three lists agree today, so no result is wrong. The weakness is that only the reader's eye keeps them in agreement.

The consequences of a slip differ by place, and the compiler catches none of them. A text missing from the SetTouchan pairs keeps whatever the record held before, so after the operator switches from one order to another, that text still describes the first order's product. A text missing from the select list is declared, but no column of that name comes back for it, so it probably reads as empty when a saved issue is opened. Both faults look like bad data rather than a forgotten line, which makes them slow to trace.

I want one table, ProductTexts, with one row per text: the field name, the size, the member of TMaterialsOut that holds the field, and the member of TTouchanViewSet it is copied from. Pointers to members fit because both classes expose these fields as public TField* members, and a misspelt member still fails to compile. The alternative would be to look fields up by name with FieldByName in SetTouchan, since both sides use the same names. That would turn a compile-time error into an exception when an order is picked, so I prefer the member pointers.

ProductId stays outside the table. It is an integer, it uses its own field name as its caption, and it is declared without a size, so a row for it would need a type marker and a branch in the constructor. It has two explicit lines in the constructor and one in each of the other two places, and that is easier to read than a special case in a table of texts. TouchanId is likewise not a product text and keeps its own handling.

In the constructor the loop passes text the same arguments as today, in the same order. The first row gives text("ProductCode", 30) and the remaining six give size 50, ending with ProductS5. Row order is therefore field order, and the comment on the table has to say so, because somebody sorting the rows would otherwise reorder the fields without noticing. The loop runs after ProductIdFld is set up and before addTailFields, so the position of the texts among the other fields does not move.

For the query, each row contributes one term built from its field name. The column in products is the field name without its first seven characters, the length of "Product". For "ProductS1", the present literal contains "p.S1 as ProductS1", and the new code appends ", p.S1 as ProductS1" to a list that starts with "o.*, p.Id as ProductId". The assembled statement matches the present one character for character, including the separators and the single space before "from". The :Id parameter is untouched, and no percent sign remains in the statement once the column list is filled in.

SetTouchan keeps its sequence: the order id first, then ProductId, then the texts from code to S5. If the current order has the code "A-10" and S2 is null, the header ends up with "A-10" and a null S2 under both versions, because the raw Value() is still passed on. Each SetValue call sees the same value in the same order, so a listener to field changes should notice no difference. The signature stays as it is, so a call such as bill.Master()->SetTouchan(orders) keeps compiling.

One limit remains: a row could still pair S2 with the order view's S3, although both names now stand side by side where a mismatch is easy to spot. A test should give all seven texts distinct values in an order, call SetTouchan and compare each field, then save, reopen by id and compare again. That pins down both the copying and the select list. A further text will still need its member in the header and in the order view, but in this class it will need only one row.

@@ -10,6 +10,29 @@
 #include "admin/captions.h"
 #include "data/errors.h"
 #include "production/touchanviewset.h"
+
+namespace {
+
+// One product text of the header: its field name ("Product" before the column's name in products),
+// its size, and the members holding it here and in an order view.
+struct TProductText {
+  const char* Name;
+  int Size;
+  TField* TMaterialsOut::*Mine;
+  TField* TTouchanViewSet::*Theirs;
+};
+
+// The rows stand in field order; the constructor, selectSql and SetTouchan all follow them.
+constexpr TProductText ProductTexts[] = {
+    {"ProductCode", 30, &TMaterialsOut::ProductCodeFld, &TTouchanViewSet::ProductCodeFld},
+    {"ProductName", 50, &TMaterialsOut::ProductNameFld, &TTouchanViewSet::ProductNameFld},
+    {"ProductS1", 50, &TMaterialsOut::ProductS1Fld, &TTouchanViewSet::ProductS1Fld},
+    {"ProductS2", 50, &TMaterialsOut::ProductS2Fld, &TTouchanViewSet::ProductS2Fld},
+    {"ProductS3", 50, &TMaterialsOut::ProductS3Fld, &TTouchanViewSet::ProductS3Fld},
+    {"ProductS4", 50, &TMaterialsOut::ProductS4Fld, &TTouchanViewSet::ProductS4Fld},
+    {"ProductS5", 50, &TMaterialsOut::ProductS5Fld, &TTouchanViewSet::ProductS5Fld}};
+
+}  // namespace
 
 TMaterialsOut::TMaterialsOut(QObject* parent) : TBillHeader(TBillKindId::MaterialsOut, parent) {
   // Each product text field is read-only, and its caption comes from the name after the "Product"
@@ -24,22 +47,20 @@
   TouchanIdFld = AddField(TFieldType::Integer, QStringLiteral("TouchanId"), QStringLiteral("TouchanId"), true);
   ProductIdFld = AddField(TFieldType::Integer, QStringLiteral("ProductId"), QStringLiteral("ProductId"), true);
   ProductIdFld->SetReadOnly(true);
-  ProductCodeFld = text("ProductCode", 30);
-  ProductNameFld = text("ProductName", 50);
-  ProductS1Fld = text("ProductS1", 50);
-  ProductS2Fld = text("ProductS2", 50);
-  ProductS3Fld = text("ProductS3", 50);
-  ProductS4Fld = text("ProductS4", 50);
-  ProductS5Fld = text("ProductS5", 50);
+  for (const TProductText& column : ProductTexts) this->*column.Mine = text(column.Name, column.Size);
   addTailFields();
 }
 
 QString TMaterialsOut::selectSql() const {
+  QString columns = QStringLiteral("o.*, p.Id as ProductId");
+  for (const TProductText& column : ProductTexts) {
+    const QString field = QLatin1String(column.Name);
+    columns += QStringLiteral(", p.%1 as %2").arg(field.mid(7), field);
+  }
   // The joins are inner, so a header whose order or product row is missing is not read at all.
   return QStringLiteral(
-      "select o.*, p.Id as ProductId, p.Code as ProductCode, p.Name as ProductName, p.S1 as ProductS1, "
-      "p.S2 as ProductS2, p.S3 as ProductS3, p.S4 as ProductS4, p.S5 as ProductS5 "
-      "from materialsout o, touchans t, products p where o.TouchanId=t.Id and t.ProductId=p.Id and o.Id=:Id");
+      "select %1 from materialsout o, touchans t, products p "
+      "where o.TouchanId=t.Id and t.ProductId=p.Id and o.Id=:Id").arg(columns);
 }
 
 QString TMaterialsOut::insertSql() const {
@@ -60,13 +81,10 @@
   if (TouchanIdFld->AsInteger() == 0) throw EInputError(QStringLiteral("请先选择投产单."));
 }
 
-// The order id is copied first, then each product column is copied from the picker's current row,
-// paired by name.
+// The order id is copied first, then the product's id and its texts, all from the picker's
+// current row.
 void TMaterialsOut::SetTouchan(const TTouchanViewSet& orders) {
   TouchanIdFld->SetValue(orders.IdFld->Value());
-  const QList<std::pair<TField*, TField*>> copies = {
-      {ProductIdFld, orders.ProductIdFld},   {ProductCodeFld, orders.ProductCodeFld}, {ProductNameFld, orders.ProductNameFld},
-      {ProductS1Fld, orders.ProductS1Fld},   {ProductS2Fld, orders.ProductS2Fld},     {ProductS3Fld, orders.ProductS3Fld},
-      {ProductS4Fld, orders.ProductS4Fld},   {ProductS5Fld, orders.ProductS5Fld}};
-  for (const auto& [mine, theirs] : copies) mine->SetValue(theirs->Value());
+  ProductIdFld->SetValue(orders.ProductIdFld->Value());
+  for (const TProductText& column : ProductTexts) (this->*column.Mine)->SetValue((orders.*column.Theirs)->Value());
 }
